Calculating a drilling toolpath over a large selection repeats work for every hole. The preview asks the tool for its radius at the hole's depth, for its own radius and for the job's units again for each circle, even though neighbouring holes normally share one depth. The list of holes also grows step by step, although the number of selected contours is known beforehand. Please make the per-hole work cheaper, so that jobs with thousands of holes recalculate faster. Hole positions, circle sizes, failure behaviour and the message for missing centres must stay exactly as they are.

Two loops in this code run once per hole, and both matter when somebody drills a panel with thousands of holes. One in BuildDrillingToolpath turns each contour into a gePoint3, and one in ShowDrillPreview turns each gePoint3 into a circle. Everything else around them happens once per toolpath, so these loops are where saved work multiplies. Recalculate All goes through the same calculation for each drilling toolpath, with a preview, so the cost comes back for every such toolpath in the job.

The preview loop is the more wasteful of the two. For each point it computes the depth as the absolute difference between p.z and referenceHeight, calls LookupRadiusAtDepth with that depth as a float, calls GetRadius, takes the smaller result, and then calls UnitsTolerance, which calls InMM again. Of all these values only p.x and p.y really differ from hole to hole in the usual case.

They are the same because BuildDrillingToolpath places every hole with the same bottomZ and then passes one startZ as the reference height. The depth is therefore one number for the entire batch, and the lookup gets the same argument each time. LookupRadiusAtDepth is a table lookup in the tool's profile, so it probably involves a search and a unit conversion, and it is the call I most want to stop repeating. GetRadius and the tolerance depend only on the tool and the units flag, so they never change inside the loop at all.

Take a job in millimetres with Z zero on the material surface, a start depth of 2, a cut depth of 10 and 500 suitable contours. Then bottomZ is -12, startZ is -2 and every depth is 10. Today the preview makes 500 calls to LookupRadiusAtDepth, 500 to GetRadius and 501 to InMM, counting the one before the loop. With the new code it makes one of each. If the lookup gives r and the tool's radius is R, each circle still gets the smaller of r and R, because the expression is the same and is merely evaluated once.

The simplest fix would be to compute one radius in the builder and hand it to the preview. I decide against that, because ShowDrillPreview is declared in the header and takes a vector of points that each carry their own z. Its contract is that each circle has the tool's width at that hole's depth, so assuming a single depth would silently draw wrong circles for mixed points. The signature has to stay as it is, and mixed depths have to keep working.

So I put the radius into a small helper, PreviewRadius, which takes the tool and the units flag, reads the tool's own radius once and remembers the last depth it looked up. It goes back to the tool only when the next depth differs. For points at z -12, -12 and -7 with a reference height of -2, the depths are 10, 10 and 5. The present loop does three lookups, the new one does two, and the third circle still gets the radius for depth 5.

I also consider a map from depth to radius, which would help when depths alternate. With the builder giving every hole one depth, that would add hashing and allocation for a case it does not produce. For alternating depths the single remembered value degrades to one lookup per point, which is what happens now, plus one float comparison. That is a fair worst case for so little code.

The comparison has to be done on the right value. The tool receives float(depth), not the double, so the float is what decides the answer. If I compare the floats, two depths that differ only beyond single precision count as equal, and that is correct because the tool would have been asked the identical question. No tolerance is involved, so a radius is never reused for a depth that the lookup could tell apart. I keep the order of the arguments to std::min as well.

The first point needs care, since a depth of 0 is legitimate when a hole's bottom lies on the reference height. A remembered depth that starts at 0 would then match before anything had been looked up. I use an explicit flag for whether a radius is known instead of a magic starting value. A depth that is not a number never equals itself, so it is looked up each time, just as today.

The tolerance function takes the units flag as a parameter, because ShowDrillPreview already holds it in inMM. The values 0.001 and 0.00004 stay, and the tolerance is computed once before the loop. The circle building itself moves into a function that returns the finished group or null. ShowDrillPreview is then left with checking its arguments, building and handing over.

Failure behaviour must survive that move. Today, when CreateCircle returns null, the function returns false, the local group is destroyed, and the document is not touched. In the new form the builder of the circles returns null at the same point, its unique_ptr frees the circles made so far, and ShowDrillPreview returns false before it reaches SetToolpathPreview. The existing comment about a failure part way leaving the current preview alone therefore remains true.

The hole loop has a smaller weakness: the vector starts empty and grows through emplace_back, so it reallocates and copies its points repeatedly as the count rises. Each contour yields at most one hole, so the group's Count is an upper bound that is known before the loop. For 500 contours one allocation of room for 500 points replaces the whole series of growing ones. Contours without a centre just leave a few unused slots, which is harmless for a vector that goes away when the builder returns.

I leave the centre calculation alone. CentreOfGravity is probably the dearest call in that loop, but the contour caches it. A shortcut for circles, or spreading the contours over threads, could shift coordinates in the last bits or depend on thread safety that I would first have to check. The test against DBL_MAX in either coordinate stays, and so does the order of the holes. An empty result still leads to kNoHoleCentres and a null return. The holes variable stays non-const, so the toolpath's constructor receives the same kind of argument as before.

Nothing changes for callers. The drilling form, the scripting binding and the recalculation table keep the same functions with the same results, and both new functions and the helper stay in the unnamed namespace. The only extra header is cstddef, for the size_t used when reserving.

A test should pin results, since the saving itself does not show in the output. I would call ShowDrillPreview with a tapered tool and points at z -12, -12, -7 and -12 against a reference height of -2, then compare each circle's width with the smaller of the tool's lookup at 10, 10, 5 and 10 and its own radius. Returning to the first depth is the important step, because a stale remembered radius would show up there. A second case with a contour lacking a centre between two good ones should still give two holes in their original order.

@@ -32,14 +32,87 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 // The units tolerance of the preview circles: 0.001 mm or 0.00004 inch.
-double UnitsTolerance()
-{
-    return InMM() ? 0.001 : 0.00004;
+double UnitsTolerance(bool inMM)
+{
+    return inMM ? 0.001 : 0.00004;
+}
+
+// The radius of the preview circles of one tool. The holes of a drilling normally share one depth,
+// so the last depth looked up is remembered and the tool is asked again only when the depth
+// changes.
+class PreviewRadius
+{
+public:
+    PreviewRadius(const mcTool& tool, bool inMM)
+        : m_tool(tool), m_inMM(inMM), m_toolRadius(double(tool.GetRadius(inMM)))
+    {
+    }
+
+    // The tool's radius at the depth, capped at the tool's own radius.
+    double AtDepth(double depth)
+    {
+        // The tool is asked in single precision, so depths that are equal as floats have the same
+        // radius and need no tolerance here.
+        const float lookupDepth = float(depth);
+        if (!m_known || lookupDepth != m_depth) {
+            m_radius = std::min(double(m_tool.LookupRadiusAtDepth(lookupDepth, m_inMM)), m_toolRadius);
+            m_depth = lookupDepth;
+            m_known = true;
+        }
+        return m_radius;
+    }
+
+private:
+    const mcTool& m_tool;
+    const bool m_inMM;
+    const double m_toolRadius;
+    // A flag and not a special depth: 0 is a depth like any other.
+    bool m_known = false;
+    float m_depth = 0.0f;
+    double m_radius = 0.0;
+};
+
+// One circle per point, in the order of the points; null when a circle cannot be made.
+std::unique_ptr<vdContourGroup> MakeHoleCircles(const std::vector<gePoint3>& points, double referenceHeight,
+                                                const mcTool& tool, bool inMM)
+{
+    const double tolerance = UnitsTolerance(inMM);
+    PreviewRadius radius(tool, inMM);
+    auto circles = std::make_unique<vdContourGroup>();
+    for (const gePoint3& p : points) {
+        // The points carry the hole bottom in z. With a start at Z -2 and a bottom at Z -12 the
+        // radius is looked up at depth 10.
+        const double depth = std::fabs(p.z - referenceHeight);
+        vdContour* circle = vdContour::CreateCircle(p.x, p.y, radius.AtDepth(depth), tolerance, 0.0);
+        if (!circle)
+            return nullptr;
+        circles->AddTail(circle);
+    }
+    return circles;
+}
+
+// The hole bottoms at the centres of the contours, in the order of the contours.
+std::vector<gePoint3> CollectHoles(const vdContourGroup& contours, double bottomZ)
+{
+    std::vector<gePoint3> holes;
+    // A contour gives one hole at most, so the vector never has to grow.
+    holes.reserve(size_t(contours.Count()));
+    for (POSITION pos = contours.GetHeadPosition(); pos;) {
+        // GetNext moves pos on, so the continue below cannot stall the loop.
+        const gePoint2 c = vdContourGroup::GetNext(pos)->CentreOfGravity();
+        // DBL_MAX in either coordinate is taken as no centre. That contour gets no hole, and the
+        // others are still drilled.
+        if (c.x == DBL_MAX || c.y == DBL_MAX)
+            continue;
+        holes.emplace_back(c.x, c.y, bottomZ);
+    }
+    return holes;
 }
 
 } // namespace
@@ -53,18 +126,9 @@
     if (!toolpath || points.empty() || !tool || !document)
         return false;
     const bool inMM = InMM();
-    auto circles = std::make_unique<vdContourGroup>();
-    for (const gePoint3& p : points) {
-        // The points carry the hole bottom in z. With a start at Z -2 and a bottom at Z -12 the
-        // radius is looked up at depth 10, then capped at the tool's own radius.
-        const double depth = std::fabs(p.z - referenceHeight);
-        const double radius =
-            std::min(double(tool->LookupRadiusAtDepth(float(depth), inMM)), double(tool->GetRadius(inMM)));
-        vdContour* circle = vdContour::CreateCircle(p.x, p.y, radius, UnitsTolerance(), 0.0);
-        if (!circle)
-            return false;
-        circles->AddTail(circle);
-    }
+    std::unique_ptr<vdContourGroup> circles = MakeHoleCircles(points, referenceHeight, *tool, inMM);
+    if (!circles)
+        return false;
     const UUID id = toolpath->GetUUID();
     document->SetToolpathPreview(std::move(circles), &id, 2, 0.0, inMM, false);
     return true;
@@ -96,16 +160,7 @@
     else
         peck = kSinglePlungePeck;
 
-    std::vector<gePoint3> holes;
-    for (POSITION pos = contours->GetHeadPosition(); pos;) {
-        // GetNext moves pos on, so the continue below cannot stall the loop.
-        const gePoint2 c = vdContourGroup::GetNext(pos)->CentreOfGravity();
-        // DBL_MAX in either coordinate is taken as no centre. That contour gets no hole, and the
-        // others are still drilled.
-        if (c.x == DBL_MAX || c.y == DBL_MAX)
-            continue;
-        holes.emplace_back(c.x, c.y, bottomZ);
-    }
+    std::vector<gePoint3> holes = CollectHoles(*contours, bottomZ);
     if (holes.empty()) {
         utMessageBoxId(kNoHoleCentres);
         return nullptr;
